The Clock window tests punch an employee in and out once, but never through the later breaks of the same day. Add coverage of a full day of six punches, checking the action shown after each punch and the stored times, so that a punch landing in the wrong slot is noticed.

The slots that record both a sign-in and a sign-out are punchesInAndOut and punchRepeatedWithinTheWindowWritesNothing. The first covers one sign-in and one sign-out, and the second is about a repeat that arrives too early. Neither makes an employee return after a break, so in2, out2, in3 and out3 are never filled by typing an ID. A mistake in choosing the slot for the third or a later punch would probably pass this suite.

I want one new case that types the same ID six times with the clock moved forward between punches. Filling part of the row beforehand and making a single punch would be shorter, but it would not show that each stored punch leads to the next one. Extending punchesInAndOut is also possible, but its name and size suit the simple pair, so a separate case reads better. A loop over six times keeps it short, because the expected action depends on whether the index is even or odd.

The times must be at least a minute apart, since a repeat after 45 seconds writes nothing while one after 60 seconds is recorded. The closest pair I use is 10:00 and 10:15, which is well clear of that. All six moments fall on Today, so they belong to one timesheet row. The loop also relies on Text1 being cleared after each punch, because a leftover ID would make the next entry wrong and the label check would fail.

At 10:15:00 the third punch should show "Signed In At " followed by that time, and at 12:00:00 the fourth should show "Signed Out At ". Today no case reaches either moment. After the loop I compare the whole timesheet with a single row holding A12 and the six times in column order. That one comparison catches a second row, a skipped slot and swapped slots. The recorded boxes must also be empty, because an ordinary day should raise no message.

@@ -52,6 +52,7 @@
     void fixedChildOfTheMainWindowWithTheFocusInText1();
     void databaseClosedClosesTheWindow();
     void punchesInAndOut();
+    void sixPunchesFillOneRowInOrder();
     void punchRepeatedWithinTheWindowWritesNothing();
     void unknownIdIsNotFound_data();
     void unknownIdIsNotFound();
@@ -219,6 +220,26 @@
     QCOMPARE(rows[0][2].toString(), u"12:00:30"_s);
     // in2 stays null: two punches use one in/out pair.
     QVERIFY(rows[0][3].isNull());
+    QVERIFY(mServer->dialogs.boxes.isEmpty());
+}
+
+// A whole day with two breaks: the punches sign in and out by turns and fill one row from in1 to
+// out3.
+void tst_Clock::sixPunchesFillOneRowInOrder()
+{
+    QVERIFY(addEmployee(mServer->state.database(), u"A12"_s, u"Lopez"_s, u"Maria"_s));
+    QVERIFY(open());
+    const QList<QTime> times{
+        QTime(7, 5), QTime(10, 0), QTime(10, 15), QTime(12, 0), QTime(13, 0), QTime(17, 0)};
+    QVariantList expected{u"A12"_s};
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        mServer->clock.set(QDateTime(Today, times[i]));
+        enter(u"A12"_s);
+        const QString action = i % 2 == 0 ? u"Signed In At "_s : u"Signed Out At "_s;
+        QCOMPARE(label(u"Label6"_s), action + PunchPanel::timeText(times[i]));
+        expected << times[i].toString(u"HH:mm:ss"_s);
+    }
+    QCOMPARE(timesheet(), QList<QVariantList>{expected});
     QVERIFY(mServer->dialogs.boxes.isEmpty());
 }
 
